Several of the console LCD tests cannot report the fault they are there to catch. If LY stops short of the line a test waits for, or V-blank never ends, the test runs forever instead of failing. The test that the specified rules never match line 150 does not select the LYC interrupt, so it passes whatever the LCD does. LY is not checked throughout line 153, nor that it never passes 153. No check selects a second STAT condition that already holds while the interrupt line is high. Such regressions should show up as ordinary test failures.

The fixture drives the LCD by stepping it four clocks at a time until LY reads the wanted line. `status_requests_over_a_frame`, `LyReadsZeroForMostOfLine153`, `LycMatchesWhatLyReadsOnLine153` and `WritingLycToTheCurrentLineRequestsAtOnce` all do this with a bare `while` on `kLy`. None of these loops has another way out. They are correct as long as the LCD is correct, which is the one thing a test of the LCD should not assume.

Take a regression in which LY stays at 0. Today `while (m->mem.io[kLy] != 153)` steps forever, so the whole test binary hangs and none of the expectations after the loop is reached. Whoever investigates sees a timeout at best, with no hint of which line was missing. A test that hangs does not pass, but it is a poor way to learn that LY is stuck.

The bound follows from the timing constants. A frame is `kFrameClocks`, which is 154 lines of 456 clocks, or 70224 clocks. In a working LCD every LY value turns up within one frame from any starting point. Two frames are therefore generous, and still only 35112 steps of four clocks. With LY stuck at 0, the bounded wait ends after those steps and reports that LY did not read 153 in two frames and that it reads 0, together with the current mode.

The step size matters as well. In the hardware profile LY reads 153 for one machine cycle only, which is four clocks, so a coarser wait could step right over it. I keep steps of four clocks and look at LY before each step, as the present loops do. When the line does arrive, the machine is in exactly the state the old loop left it in, so the expectations that follow keep their meaning.

I could put a counter into each loop, but that repeats the same bound at five waits and leaves each of them to word its own message. One fixture member, `run_to_line`, that returns a `::testing::AssertionResult` suits this better. The tests can wrap it in `ASSERT_TRUE` and the message comes along. A fatal assertion is right there, because everything after the wait presumes that the line has been reached.

`status_requests_over_a_frame` needs different handling. It returns a vector, and the fatal assertion macros only work in functions that return void. So it records the failure with `ADD_FAILURE` and returns an empty list. The empty list alone would not be enough, since one test expects exactly that and would take a stuck LCD for a quiet one. The recorded failure makes that test fail as well.

The loop that counts the rest of line 153 waits on the mode rather than on LY, so it needs its own limit. I let it run while the mode is 1 and `clocks` is at most `kLineClocks`. In the good case the mode changes when `clocks` reaches 456, the loop ends there, and the comparison with `kLineClocks` holds. If V-blank does not end, the loop takes one more step and stops at 460, and the same comparison fails. Using `<` instead would stop at 456 in both cases and leave the clock count unable to tell them apart.

That same loop is the natural place for a check the test's name promises. At present LY is compared with 0 four clocks into line 153 and again once line 0 has begun, but not in between. An LY that went back to 153 for part of the line would go unnoticed. Asserting it after every step closes this, and making the assertion fatal means one wrong stretch gives one message instead of a hundred or so.

`TheSpecifiedRulesNeverMatchLine150` has a quieter fault. It switches the profile and writes 150 to `kLyc`, but it never selects the LYC condition in STAT, and the fixture's machine starts with a zeroed I/O page. Suppose the specified profile wrongly compared LYC on line 150. With no condition selected nothing is requested, the list is empty, and the expected empty list matches. With `kStatLycSelect` written first, the same fault gives a list holding 150, and the expectation fails as it should.

I expect the test to hold for the present program once the interrupt is selected. The core names the LY=LYC interrupt on lines 145 to 153 as something only the hardware profile runs as the console does. I also check that the selection bit really is set in STAT before the frame runs, since an empty list only means something if a request was possible. I keep to line 150, the line the test is named after.

The last check in `WritingLycToTheCurrentLineRequestsAtOnce` is weaker than its message suggests. It adds the H-blank selection while the match holds the line high, but line 60 has only just begun, so H-blank is not a condition that holds at that moment. An implementation that tracked an edge per condition, rather than one for their OR, would pass it. Selecting OAM search instead adds a condition that does hold, and the shared line still must not request again. The existing check stays, because it catches a request repeated on any STAT write.

That new case depends on the mode being 2, so I assert it first. The mode should be 2 there, since nothing has stepped the LCD after the wait and OAM search opens each visible line. If that ever changed, the test would say so instead of silently losing its point.

Finally, the wait's own giving up deserves a test, and there is a real LCD property that exercises it: LY never gets to 154. Waiting for `kLinesPerFrame` has to come back false after two frames, and a wait for 153 straight afterwards has to succeed, which shows that the LCD is still running. If LY ever ran past its last line, the first expectation would catch it directly.

@@ -18,11 +18,29 @@
     m->mem.io[kLcdc] = 0x91;
   }
 
+  // Steps the LCD four clocks at a time until LY reads the line. Each line
+  // comes round once a frame, so one that has not come in two frames never
+  // will: the wait ends there and says where LY stands.
+  ::testing::AssertionResult run_to_line(int line) {
+    for (int clocks = 0; clocks < 2 * kFrameClocks; clocks += 4) {
+      if (m->mem.io[kLy] == line) return ::testing::AssertionSuccess();
+      lcd_step(*m, false, 4);
+    }
+    return ::testing::AssertionFailure() << "LY did not read " << line << " in two frames; it reads "
+                                         << static_cast<int>(m->mem.io[kLy]) << " in mode "
+                                         << (m->mem.io[kStat] & 0x03);
+  }
+
   // Runs one whole frame from line 153 on, four clocks at a time, and lists
   // the lines on which the LCD status interrupt was requested (the request
-  // is taken at once, as a game's handler would).
+  // is taken at once, as a game's handler would). When line 153 never comes,
+  // the test fails and the list is empty.
   std::vector<int> status_requests_over_a_frame() {
-    while (m->mem.io[kLy] != 153) lcd_step(*m, false, 4);
+    const ::testing::AssertionResult reached = run_to_line(153);
+    if (!reached) {
+      ADD_FAILURE() << reached.message();
+      return {};
+    }
     m->mem.io[kIf] = 0;
     std::vector<int> lines;
     for (int clocks = 0; clocks < kFrameClocks; clocks += 4) {
@@ -47,14 +65,17 @@
 // Line 153 shows LY 153 for its first machine cycle only, then 0 until line 0
 // begins: a full line of 456 clocks, still in V-blank.
 TEST_F(ConsoleLcd, LyReadsZeroForMostOfLine153) {
-  while (m->mem.io[kLy] != 153) lcd_step(*m, false, 4);
+  ASSERT_TRUE(run_to_line(153));
   lcd_step(*m, false, 4);
   EXPECT_EQ(m->mem.io[kLy], 0);
   EXPECT_EQ(m->mem.io[kStat] & 0x03, 1) << "still V-blank";
   int clocks = 4;
-  while ((m->mem.io[kStat] & 0x03) == 1) {
+  // A V-blank that does not end stops the count one step past the line's
+  // length, so that the comparison below fails.
+  while ((m->mem.io[kStat] & 0x03) == 1 && clocks <= kLineClocks) {
     lcd_step(*m, false, 4);
     clocks += 4;
+    ASSERT_EQ(m->mem.io[kLy], 0) << clocks << " clocks after line 153 began";
   }
   EXPECT_EQ(clocks, kLineClocks);
   EXPECT_EQ(m->mem.io[kLy], 0);
@@ -66,7 +87,7 @@
 TEST_F(ConsoleLcd, LycMatchesWhatLyReadsOnLine153) {
   io_write(*m, kStat, kStatLycSelect);
   io_write(*m, kLyc, 153);
-  while (m->mem.io[kLy] != 153) lcd_step(*m, false, 4);
+  ASSERT_TRUE(run_to_line(153));
   EXPECT_NE(m->mem.io[kStat] & kStatCoincidence, 0);
   lcd_step(*m, false, 4);
   EXPECT_EQ(m->mem.io[kStat] & kStatCoincidence, 0);
@@ -74,7 +95,7 @@
   io_write(*m, kLyc, 0);
   m->mem.io[kIf] = 0;
   EXPECT_EQ(status_requests_over_a_frame(), std::vector<int>{0});
-  while (m->mem.io[kLy] != 153) lcd_step(*m, false, 4);
+  ASSERT_TRUE(run_to_line(153));
   m->mem.io[kIf] = 0;
   lcd_step(*m, false, 4);
   EXPECT_EQ(m->mem.io[kIf] & kIntLcdStat, kIntLcdStat) << "the match with 0 comes in line 153";
@@ -83,7 +104,10 @@
 
 TEST_F(ConsoleLcd, TheSpecifiedRulesNeverMatchLine150) {
   m->profile = EmulationProfile::kSpecified;
+  // Without the selection no line could request, whatever LYC is compared with.
+  io_write(*m, kStat, kStatLycSelect);
   io_write(*m, kLyc, 150);
+  EXPECT_NE(m->mem.io[kStat] & kStatLycSelect, 0);
   EXPECT_EQ(status_requests_over_a_frame(), std::vector<int>{});
 }
 
@@ -119,7 +143,7 @@
 }
 
 TEST_F(ConsoleLcd, WritingLycToTheCurrentLineRequestsAtOnce) {
-  while (m->mem.io[kLy] != 60) lcd_step(*m, false, 4);
+  ASSERT_TRUE(run_to_line(60));
   io_write(*m, kStat, kStatLycSelect);
   m->mem.io[kIf] = 0;
   io_write(*m, kLyc, 60);
@@ -128,6 +152,19 @@
   m->mem.io[kIf] = 0;
   io_write(*m, kStat, kStatLycSelect | kStatHblankSelect);
   EXPECT_EQ(m->mem.io[kIf] & kIntLcdStat, 0) << "the line was already high";
+
+  // Line 60 has just begun, so H-blank does not hold yet but the OAM search
+  // does: selecting it adds a second true condition to a line that is high.
+  ASSERT_EQ(m->mem.io[kStat] & 0x03, 2) << "line 60's OAM search";
+  io_write(*m, kStat, kStatLycSelect | kStatOamSelect);
+  EXPECT_EQ(m->mem.io[kIf] & kIntLcdStat, 0) << "the match already held the line high";
+}
+
+// After line 153 comes line 0: a wait for line 154 gives up, and the frames
+// still go round after it.
+TEST_F(ConsoleLcd, LyNeverRunsPastLine153) {
+  EXPECT_FALSE(run_to_line(kLinesPerFrame));
+  EXPECT_TRUE(run_to_line(153));
 }
 
 }  // namespace
